Recording currently approves shortcuts that can never work. Holding Ctrl and pressing a Kana or Eisu lock or shift key, or one of the two text direction keys, counts as a complete shortcut, although each of these is a lock or modifier press. Recording also approves key codes outside Qt's range, and modifier values too large for a signed number, which loading the settings then refuses, so the user's choice is silently lost. Such keys should count as modifier keys, and a shortcut should be recordable only if its stored form can be loaded again. The settings format and what loads today must stay unchanged.

isValidForRecording decides whether a press is worth keeping as a shortcut. At present it refuses a modifier key, key code 0 and Key_unknown, and then asks for Ctrl, Alt or Meta unless the key is a function key. Two kinds of press get through this that should not, and both leave the user with a shortcut that does nothing useful.

The first kind comes from isModifierKey. Its switch knows AltGr, CapsLock, NumLock, ScrollLock and the Super and Hyper keys, but not the lock and shift keys of Japanese keyboards, which Qt reports as Key_Kana_Lock, Key_Eisu_toggle, Key_Kana_Shift and Key_Eisu_Shift. It also lacks Key_Direction_L and Key_Direction_R, which Qt can send when Ctrl and Shift are held together to switch the text direction. KeyShortcut.h describes a modifier key as one held alone with no other key and names the lock keys among them, so these six belong in the switch.

Take Ctrl held while Key_Kana_Shift is pressed. Under the present lines isModifierKey returns false, the code is neither 0 nor Key_unknown, and the command bit makes the disjoint test fail, so isValidForRecording returns true. With the new cases isModifierKey returns true and the press is refused. KeyboardController asks isModifierKey before it asks isValidForRecording, so recording probably treats the press like a bare Ctrl and keeps waiting for a real key, though I still have to check that branch.

The second kind is a disagreement between recording and loading. fromJson passes Key_unknown - 1 as the maximum key code, so it refuses Key_unknown and everything above it, and wholeNumber refuses anything negative. isValidForRecording compares with Key_unknown for equality only. A code beyond that value is therefore accepted when the user records it and refused when the settings are read again.

With numbers, Key_unknown is 0x01ffffff, so code 0x02000000 is the first one above it. Combined with the command modifier, it passes every test in isValidForRecording today and returns true. toJson writes it as 33554432, and fromJson compares that with its maximum of 33554430 and returns nullopt. Under the new lines isStorable sees a key code that is not below Key_unknown, and isValidForRecording returns false, so the user learns of the problem while recording.

The modifiers have the same mismatch in a rarer form. toJson casts the raw quint64 to qint64, so a value with the highest bit set is written as a negative number, which wholeNumber refuses. The public constructor is documented to keep only the four relevant bits, so a shortcut made from an event does not get there, but one made through unmasked can. I cover it because the rule I want is about the whole stored form, and a rule for the key code alone would be half of it.

The smallest repair would be to turn the equality with Key_unknown into a greater-or-equal comparison. That fixes the example, but the limit would still be spelled in two functions, free to drift apart again, and the modifiers would remain uncovered. I prefer one predicate, isStorable, which both isValidForRecording and fromJson call. Recording then cannot approve a number that loading refuses, because the answer comes from the same lines.

Another candidate is to call fromJson on the result of toJson inside isValidForRecording. It would be correct by construction, but it builds a JSON object and copies the key text for a question about two integers, and it does so in a noexcept function that may run on every key press while recording. The predicate on two numbers has neither drawback.

For the predicate to be trustworthy, it has to see exactly what is written. The casts to qint64 therefore move into storedNumbers, which returns a small StoredNumbers struct. toJson takes its two numbers from there, and isValidForRecording hands the same struct to isStorable. The member names, the number type and the written values in the JSON object are what they are now, so existing settings are unaffected.

On the reading side wholeNumber loses its maximum parameter, since the upper bound now belongs to isStorable. It keeps the sign check, because the default of -1 from toInteger is how a value such as 2.5 gets rejected, and it keeps the comparison with toDouble. The maximum for modifiers was the largest qint64, which a qint64 cannot exceed, so dropping it changes nothing. fromJson accepts the same objects as before: key codes from 0 up to but excluding Key_unknown, and any non-negative whole modifiers number. With numeric_limits gone from fromJson, the limits header is no longer needed.

I deliberately leave fromJson as tolerant as it is. It still accepts key code 0 and modifier keys, including the six new ones, because KeyShortcut.h documents the range that way and a stored shortcut should not vanish merely because recording has become stricter. A user who has already recorded Ctrl with a Kana key therefore keeps that entry until it is replaced. The separate test for key code 0 stays in isValidForRecording for the same reason: 0 can be stored, but it is not a key.

I also stop short of the input method keys such as Key_Henkan or Key_Hangul. Those are ordinary presses that act by themselves, and somebody may well want Ctrl with one of them, so they remain recordable. The line I draw is between keys that lock or shift other keys and keys that do something on their own. The direction keys fall on the first side because they stand for Ctrl and Shift being held.

Tests should pin down that each of the six keys answers true to isModifierKey and false to isValidForRecording with the command modifier, while Key_Henkan with the same modifier still records. For the range, Key_unknown - 1 with command is recordable, whereas Key_unknown and the code after it are not. An unmasked shortcut whose raw modifiers combine the command bit with the highest bit must be refused too. The most useful check is the general one: whenever isValidForRecording returns true, fromJson on the result of toJson yields an equal shortcut. The existing round trip with the CapsLock bit should keep passing unchanged.

@@ -2,12 +2,41 @@
  * Implements the shortcut value: the constructors either mask modifiers to the four relevant bits
  * or keep them exactly as stored, Modifiers maps between Qt's flags and the stored bits, and the
  * JSON pair reads and writes the settings object. fromJson goes through unmasked so a stored
- * number comes back with every bit it had.
+ * number comes back with every bit it had. A shortcut is recordable only if fromJson takes back the
+ * numbers toJson writes for it; isStorable answers that for both sides.
  */
 #include "KeyShortcut.h"
 
 #include <QJsonValue>
-#include <limits>
+
+namespace {
+
+// The two numbers a shortcut is stored as. toJson writes them and isValidForRecording tests them,
+// so the test sees exactly what is read back later.
+struct StoredNumbers
+{
+    qint64 keyCode;
+    qint64 modifiers;
+};
+
+StoredNumbers storedNumbers(Qt::Key keyCode, KeyShortcut::Modifiers modifiers) noexcept
+{
+    // The stored integers are signed, so modifiers with the highest bit set become a negative
+    // number, which isStorable refuses.
+    return {static_cast<qint64>(keyCode), static_cast<qint64>(modifiers.rawValue())};
+}
+
+// Whether fromJson accepts these numbers.
+bool isStorable(StoredNumbers numbers) noexcept
+{
+    // Key_unknown closes the range of Qt's key codes, so it and every larger code are refused.
+    if (numbers.keyCode < 0 || numbers.keyCode >= Qt::Key_unknown)
+        return false;
+    // Any other bits may be set: unknown modifier bits are kept as they are stored.
+    return numbers.modifiers >= 0;
+}
+
+} // namespace
 
 KeyShortcut::KeyShortcut(Qt::Key keyCode, Modifiers modifiers, QString key)
     : KeyShortcut(Unmasked{}, keyCode, modifiers & Modifiers::relevant(), std::move(key))
@@ -78,6 +107,15 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    // The lock and shift keys of Japanese keyboards.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    // Qt can send these for Ctrl and Shift held together, where that switches the text direction;
+    // no other key is involved.
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
@@ -92,7 +130,11 @@
 bool KeyShortcut::isValidForRecording() const noexcept
 {
     // Key code 0 is what a default shortcut holds, so an empty shortcut is never recordable.
-    if (isModifierKey() || m_keyCode == 0 || m_keyCode == Qt::Key_unknown)
+    if (isModifierKey() || m_keyCode == 0)
+        return false;
+    // A recorded shortcut goes to the settings, so one that fromJson would refuse there is refused
+    // here, while the user can still choose another. This covers Key_unknown as well.
+    if (!isStorable(storedNumbers(m_keyCode, m_modifiers)))
         return false;
     // Shift alone does not pass the disjoint test: Shift with A is refused, while Shift with F5
     // passes as a function key.
@@ -101,15 +143,15 @@
 
 namespace {
 
-// A whole number in [0, maximum] held by a JSON number, or none.
-std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 maximum)
+// A non-negative whole number held by a JSON number, or none. Upper bounds are left to isStorable.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     // toInteger returns the default -1 for a double that is not a whole number within qint64, so a
-    // value such as 2.5 is rejected by the range check.
+    // value such as 2.5 is rejected by the sign check.
     const qint64 number = value.toInteger(-1);
-    if (number < 0 || number > maximum || static_cast<double>(number) != value.toDouble())
+    if (number < 0 || static_cast<double>(number) != value.toDouble())
         return std::nullopt;
     return number;
 }
@@ -121,12 +163,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // The bound is Key_unknown - 1, so Key_unknown itself and every larger code are refused.
-    const std::optional<qint64> keyCode = wholeNumber(object.value(u"keyCode"), Qt::Key_unknown - 1);
-    const std::optional<qint64> modifiers =
-        wholeNumber(object.value(u"modifiers"), std::numeric_limits<qint64>::max());
+    const std::optional<qint64> keyCode = wholeNumber(object.value(u"keyCode"));
+    const std::optional<qint64> modifiers = wholeNumber(object.value(u"modifiers"));
     const QJsonValue key = object.value(u"key");
     if (!keyCode || !modifiers || !key.isString())
+        return std::nullopt;
+    // The same test that isValidForRecording makes. It says nothing about whether the shortcut is
+    // worth recording: key code 0 and modifier keys are still read.
+    if (!isStorable({*keyCode, *modifiers}))
         return std::nullopt;
     // unmasked keeps every stored modifier bit, so a round trip through toJson writes the same
     // number back.
@@ -135,9 +179,10 @@
 
 QJsonObject KeyShortcut::toJson() const
 {
+    const StoredNumbers stored = storedNumbers(m_keyCode, m_modifiers);
     return QJsonObject{
-        {QStringLiteral("keyCode"), static_cast<qint64>(m_keyCode)},
-        {QStringLiteral("modifiers"), static_cast<qint64>(m_modifiers.rawValue())},
+        {QStringLiteral("keyCode"), stored.keyCode},
+        {QStringLiteral("modifiers"), stored.modifiers},
         {QStringLiteral("key"), m_key},
     };
 }
